The file command tests barely cover the user backing out. A cancelled dialog is tried only for opening a pool and for the Print button. No export is ever cancelled, neither straight away nor after refusing to replace an existing file. The tests also do not show whether arranged groups still count as not handed out after an export is cancelled, or after a print or an export fails.

Please cover these cases. Cancelling should show no message of its own, change nothing in the window and leave no new file, and Calculate should still ask before it discards the arranged groups.

Cancelling is an outcome that the open, export and print commands share, and the tests treat it unevenly. The pool test queues a cancel, triggers `mnuOpenNewPool` and compares `state(window)`. The print test queues a cancel for `cmdPrint` alone and then only checks that `MessageBox::shownBoxes()` is empty. The export test has no cancel around the point where it turns to failures, so an export that wrote its file despite a cancel would pass there.

The second gap is in `handingOutClearsTheMark`. Its rows decide whether a new Calculate must ask before it replaces moved groups. The only unsuccessful row is "print cancelled". A command that marked the groups as handed out before it knew whether the job or the write had succeeded would lose the user's arrangement without a question, and no row there would notice. That is the costliest mistake in this area, because the user has just been told that the export failed and still has nothing on disk.

I want one helper, `cancels`, next to `failsWith`, because the two are counterparts: one command, one bad ending, one set of expectations. It takes the command name, queues the cancel on `LinePrinter` or `FileDialog` by the same "Print" test on the name, and runs the command. It then compares the number of boxes with the expected count, and the result of `state(window)` and the names in the pool's folder with what they were before. Writing this out in each test would repeat the same steps and would probably drift into the uneven coverage we have now.

The folder listing earns its place because a message count cannot reveal a stray file. I include hidden and system entries, so a leftover temporary file or a named pipe counts too. The listing compares names, not contents, so the export test needs its own content check for a file that already exists. I leave the status bar out of the helper, since nothing I rely on states what it should hold after a cancel.

An export has a second way to be cancelled: the user picks an existing file, answers No to replacing it, and then gives up in the dialog that comes back. `FileDialog` documents that No returns to the dialog, so the helper takes an optional `kept` path for this route. With `kept` empty it expects 0 boxes. With a path it queues that choice and a No before the cancel, and expects exactly 1 box, which is the replace question.

In the export test I overwrite `groups.txt` with the bytes `kept` before the cancels. Without that, a wrongful text export of the same groups could write the content that is already there, and the comparison would still succeed. The loop runs `cmdExport`, `mnuExportGroups` and `mnuExportGroupsCsv`, each cancelled both ways, and reads the file back after each pair. It has to come after the checks that index `shownDialogs()` by position, since extra dialogs before them would probably shift those positions.

In the print test the loop covers `cmdPrint`, `mnuPrintGroups` and `mnuPrintPool`. `cancels` clears the recorded boxes before it starts, so I keep the existing emptiness check and place it ahead of the loop, where it still speaks for the successful prints above. The failing `mnuPrintPool` case follows as before. I take it that the `mnuPrintGroups` action carries its member name as its object name, as the other menu commands in these tests do.

For the mark I keep the single `command` column, which already encodes an ending as a second word, and add "cmdPrint fails", "cmdExport cancelled" and "cmdExport fails". The present branches cannot carry these values. "cmdPrint fails" contains "Print", so it would queue `out.pdf` and print successfully. "cmdExport fails" matches neither "Print" nor "cmdExport" exactly, so the export would run with no choice queued, and a dialog that no test expected stops the run. A separate outcome column would also work, but it would mean rewriting every row for no gain.

With the new branches, "cmdExport fails" splits into the name `cmdExport` and goes to `failsWith` with a path in a folder that does not exist. The later `run` is skipped, because the name differs from the whole command and the helper has already run it. Calculate then asks, No is answered, and the moved groups must still be in place. The plain "cmdExport" row still queues `handed.txt`, runs once and expects no question.

The box count at the end needs care. `failsWith` leaves its own report recorded, so a failing row ends with 2 boxes: the report and Calculate's question. I add 1 to the expected count for those rows instead of clearing the record, so a surplus message still fails the comparison. For "cmdExport cancelled" the expected count is 1, and for "cmdPrint" it stays 0.

@@ -82,6 +82,29 @@
     QCOMPARE(MessageBox::shownBoxes().size(), std::size_t(1));
     const QString text = MessageBox::shownBoxes().front().text;
     QVERIFY2(text.contains(target) && text.contains(reason), qPrintable(text));
+}
+
+// Runs `command` and cancels its dialog, after a No to replacing the file `kept` when one is given:
+// no other message comes, and neither the window nor the list of files beside the pool changes.
+void cancels(MainWindow &window, const QString &command, const QString &kept = QString())
+{
+    const auto files = [&] {
+        return QFileInfo(window.poolPath()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QStringList seenBefore = state(window), filesBefore = files();
+    MessageBox::clearShownBoxes();
+    if (!kept.isEmpty()) {
+        FileDialog::queueChoice(kept);
+        MessageBox::queueAnswer(MessageBox::No);
+    }
+    if (command.contains("Print"))
+        LinePrinter::queueCancel();
+    else
+        FileDialog::queueCancel();
+    run(window, command);
+    QCOMPARE(MessageBox::shownBoxes().size(), std::size_t(kept.isEmpty() ? 0 : 1));
+    QCOMPARE(state(window), seenBefore);
+    QCOMPARE(files(), filesBefore);
 }
 
 } // namespace
@@ -137,8 +160,7 @@
         QCOMPARE(before.at(2), QString("Select (1 Selected)"));
 
         // A cancel, or a file that cannot be opened, leaves the former pool in force, ticks and all.
-        FileDialog::queueCancel();
-        run(window, "mnuOpenNewPool");
+        cancels(window, "mnuOpenNewPool");
         QCOMPARE(state(window), before);
         failsWith(window, "mnuOpenNewPool", path("no-such-folder/lost.Qvr"), "No such file or directory");
         QVERIFY(MessageBox::shownBoxes().front().text.contains(first));
@@ -198,6 +220,14 @@
         QVERIFY(MessageBox::shownBoxes().front().text.contains(groups));
         QCOMPARE(QDir(dir.path()).entryList({"groups*"}, QDir::Files | QDir::Hidden), QStringList{"groups.txt"});
 
+        // A cancel writes nothing, whether it comes at once or after a No to replacing a file.
+        QVERIFY(writeFile(groups, "kept"));
+        for (const char *command : {"cmdExport", "mnuExportGroups", "mnuExportGroupsCsv"}) {
+            cancels(window, command);
+            cancels(window, command, groups);
+            QCOMPARE(readFile(groups), QByteArray("kept"));
+        }
+
         // A failure is reported and spoils nothing: a pipe in the file's place stays as it was.
         QVERIFY(QProcess::execute("mkfifo", {path("pipe.txt")}) == 0);
         failsWith(window, "cmdExport", path("gone/groups.txt"), "No such file");
@@ -251,10 +281,10 @@
         QVERIFY2(sheets.size() >= 6 && sheets.size() <= 11, qPrintable(QString::number(sheets.size())));
         QCOMPARE(sheets.size(), (poolLines.size() + sheets.at(1).size() - 1) / sheets.at(1).size());
 
+        QVERIFY(MessageBox::shownBoxes().empty());
         // A cancelled dialog prints nothing and says nothing; a failed job is reported.
-        LinePrinter::queueCancel();
-        run(window, "cmdPrint");
-        QVERIFY(MessageBox::shownBoxes().empty());
+        for (const char *command : {"cmdPrint", "mnuPrintGroups", "mnuPrintPool"})
+            cancels(window, command);
         failsWith(window, "mnuPrintPool", path("no-such-folder/out.pdf"), "could not be printed");
     }
 
@@ -294,7 +324,10 @@
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("print") << "cmdPrint" << false;
         QTest::newRow("print cancelled") << "cmdPrint cancelled" << true;
+        QTest::newRow("print fails") << "cmdPrint fails" << true;
         QTest::newRow("export") << "cmdExport" << false;
+        QTest::newRow("export cancelled") << "cmdExport cancelled" << true;
+        QTest::newRow("export fails") << "cmdExport fails" << true;
         QTest::newRow("print pool") << "mnuPrintPool" << true;
     }
     void handingOutClearsTheMark()
@@ -306,18 +339,24 @@
         calculateGroups(window, "2");
         QVERIFY(window.arrangement()->moveToGroup({0, 0}, 1).isEmpty());
         const GroupTable moved = window.Groups;
-        if (command == "cmdPrint cancelled")
-            LinePrinter::queueCancel();
+        const QString name = command.section(' ', 0, 0);  // without the way it ends
+        if (command.endsWith(" cancelled"))
+            cancels(window, name);
+        else if (command == "cmdPrint fails")
+            failsWith(window, name, path("no-such-folder/out.pdf"), "could not be printed");
+        else if (command == "cmdExport fails")
+            failsWith(window, name, path("no-such-folder/handed.txt"), "No such file");
         else if (command.contains("Print"))
             LinePrinter::queuePdf(path("out.pdf"));
         else if (command == "cmdExport")
             FileDialog::queueChoice(path("handed.txt"));
-        if (!command.isEmpty())
-            run(window, command.section(' ', 0, 0));
+        if (!command.isEmpty() && name == command)  // the helpers above have run theirs
+            run(window, name);
         if (asks)
             MessageBox::queueAnswer(MessageBox::No);
         calculateGroups(window, "2");
-        QCOMPARE(int(MessageBox::shownBoxes().size()), asks ? 1 : 0);
+        // A failure's own report comes before Calculate's question.
+        QCOMPARE(int(MessageBox::shownBoxes().size()), (command.endsWith(" fails") ? 1 : 0) + (asks ? 1 : 0));
         QCOMPARE(window.Groups.slotRecords == moved.slotRecords, asks);
     }
 };
